The undo tests check the reason given for a refused undo only when the move is too old. The other reasons (too soon after the last undo, no move left to take back, no restores left) go unchecked, so the in-game menu could give a wrong one unnoticed. Please cover them, and confirm that asking for the reason changes nothing when the move is too late. The second undo after a successful one should also be shown to fail because the snapshot is gone. Two elapsed-time remarks in the 32-second test are wrong and need correcting.

UndoRefusalNow tells the in-game menu whether to offer Undo, and UndoRefusal gives it four distinct reasons to say no. The test with the 9001 and 9000 ms cases compares that answer with UndoTooLate and UndoAllowed. The 32-second test and the three-restores test look only at the boolean from UndoLastMove. If UndoRefusalNow returned UndoTooLate where it should return UndoTooSoon or UndoNoneLeft, those tests would still pass. The fix belongs in the tests, since the header already states what each value means.

The second UndoLastMove after a successful undo has a subtler weakness. Its remark says the snapshot is gone, but no time passes between the two calls, so the 32-second wait is enough to refuse the second one. An undo that left its snapshot usable would satisfy the same expectation. I keep that first refusal, then clear Game.undoTimeValid, which removes the wait from consideration. The move is still within nine seconds, so the next refusal has to come from the missing snapshot. Asking first should give UndoNoPlacement, which the header defines to include a move already undone. The Summary comparison runs after each attempt.

The main care needed is with states where two reasons hold at once. Right after an undo, both UndoTooSoon and UndoNoPlacement are true, and the header does not promise which one wins. The same goes for a late move whose snapshot has already been dropped. I do not want the tests to fix an order that nobody has specified, so each new expectation is placed where exactly one reason applies. That is why I clear undoTimeValid instead of simply asking after the second attempt.

The 32-second test already isolates its reason well. With start at 100000, the first undo happens at 101000 and a new move is placed at once. After Advance(8000) the clock reads 109000: the move is 8 seconds old, within its limit, and the undo is also 8 seconds old. Today the test learns only that UndoLastMove returns false; now it also requires UndoTooSoon. At 132999 the undo is 31999 ms old and a move placed 999 ms earlier is waiting, so UndoTooSoon is again the only possible answer. With start at 3000 the differences are identical.

Working through those numbers shows that two remarks there are wrong. The one beside Advance(8000) says 9 s after the undo, but the undo comes after the initial Advance(1000), so it is 8 s. The one beside Advance(23000) says 31.999 s, but at that point 31 s have passed; the last 999 ms come later, as the sum in the comment below already says. I correct both, because the new expectations rest on exactly these intervals.

In the restore-limit loop, each round places a move, waits one second and tries an undo, and the 40-second wait at the end of a round clears the 32-second rule. For restore values 1 to 3 the expected answer is UndoAllowed. For 4 the move is fresh and the wait is over, so it must be UndoNoneLeft. I ask before calling UndoLastMove, because a successful undo uses up the state the question is about.

The header also promises that UndoRefusalNow changes nothing. The late case is the interesting one, because a late UndoLastMove discards the snapshot, and a query that shared that step would drop it too. So after asking at 9001 and at 9000 ms, the test expects the first byte of SnapshotBuffer to still be 1 and the Summary to equal the one taken after the move. The existing check for 0 after the late attempt then shows that the attempt itself dropped the snapshot.

One path is still missing: a move given up while it is still in time. A short test places a shape, waits one second, confirms UndoAllowed and calls DiscardSnapshot. With no earlier undo and a recent move, only UndoNoPlacement fits. The attempt must return false and leave both the Summary and restoreCount alone. It then places another shape and expects that move to be undone with restoreCount at 1, so that giving up one move does not block the next. I leave sounds out of it, since I would have to check what a refused undo plays.

@@ -203,6 +203,12 @@
     EXPECT_EQ(0, Game.boxesCleared);
     EXPECT_EQ(expected.board, BoardPicture());
 
+    EXPECT_FALSE(UndoLastMove());
+    EXPECT_EQ(expected, Summarize());
+    // The 32-second wait alone would refuse that second try. With the wait out of the way and the
+    // move still within nine seconds, only the missing snapshot can refuse it.
+    Game.undoTimeValid = false;
+    EXPECT_EQ(UndoNoPlacement, UndoRefusalNow());
     EXPECT_FALSE(UndoLastMove());  // the snapshot is gone
     EXPECT_EQ(expected, Summarize());
 }
@@ -220,6 +226,10 @@
         Advance(c.after);
         // What the in-game menu asks before it offers Undo says the same.
         EXPECT_EQ(c.undone ? UndoAllowed : UndoTooLate, UndoRefusalNow()) << c.after;
+        // Asking changes nothing, even when it is too late: only the attempt below drops the
+        // snapshot.
+        EXPECT_EQ(1, SnapshotBuffer()[0]) << c.after;
+        EXPECT_EQ(after, Summarize()) << c.after;
         EXPECT_EQ(c.undone, UndoLastMove()) << c.after;
         EXPECT_EQ(c.undone ? 1 : 0, Game.restoreCount) << c.after;
         if (!c.undone) {
@@ -229,6 +239,27 @@
             EXPECT_EQ(0, SnapshotBuffer()[0]);
         }
     }
+}
+
+TEST_F(SavedGameTest, AMoveGivenUpCannotBeUndoneButTheNextOneCan) {
+    PlaceSomething();
+    Advance(1000);
+    ASSERT_EQ(UndoAllowed, UndoRefusalNow());
+    // The move is recent and no undo came before it, so once the snapshot is emptied its absence
+    // is the only reason left to refuse.
+    const Summary after = Summarize();
+    ASSERT_TRUE(DiscardSnapshot());
+    EXPECT_EQ(UndoNoPlacement, UndoRefusalNow());
+    EXPECT_FALSE(UndoLastMove());
+    EXPECT_EQ(after, Summarize());
+    EXPECT_EQ(0, Game.restoreCount);
+
+    // The next placement takes a snapshot of its own.
+    PlaceSomething();
+    Advance(1000);
+    EXPECT_EQ(UndoAllowed, UndoRefusalNow());
+    EXPECT_TRUE(UndoLastMove());
+    EXPECT_EQ(1, Game.restoreCount);
 }
 
 TEST_F(SavedGameTest, UndosComeAtMostOnceEvery32Seconds) {
@@ -246,14 +277,16 @@
         PlaceSomething();
         // The move is 8 seconds old and so within the nine-second limit; only the wait since the
         // last undo can refuse it.
-        Advance(8000);  // 9 s after the undo
+        Advance(8000);  // 8 s after the undo
+        EXPECT_EQ(UndoTooSoon, UndoRefusalNow()) << start;
         EXPECT_FALSE(UndoLastMove()) << start;
-        Advance(23000);  // 31.999 s after the undo
+        Advance(23000);  // 31 s after the undo
         PlaceSomething();
         // 8000 + 23000 + 999 = 31999 ms have passed since the undo, which is still refused. One
         // millisecond later, at 32000, it is allowed. A fresh move before each try keeps the age
         // of the move out of the result.
         Advance(999);
+        EXPECT_EQ(UndoTooSoon, UndoRefusalNow()) << start;
         EXPECT_FALSE(UndoLastMove()) << start;
         PlaceSomething();
         Advance(1);
@@ -265,6 +298,8 @@
     for (int restore = 1; restore <= 4; ++restore) {
         PlaceSomething();
         Advance(1000);
+        // Asked first, since an undo that succeeds uses up the move.
+        EXPECT_EQ(restore <= 3 ? UndoAllowed : UndoNoneLeft, UndoRefusalNow()) << restore;
         EXPECT_EQ(restore <= 3, UndoLastMove()) << restore;
         // Waiting 40 seconds gets past the 32-second rule, so the fourth refusal can only come
         // from the restore count.
